When the operator asks for the device check to follow a calibration, the main window waits for the link to come back. If the link ends with an error, is closed, or does not return within the limit, the check is dropped silently, and the operator cannot tell a long wait from an abandoned one. A reconnection that fails at once can even go unnoticed until the limit runs out.

Tell the operator when the wait becomes long. When the check is dropped, say why and which button starts it by hand. Do not show that message while the program is closing.

After a calibration that asked for a check, `startDeviceCheck` either goes straight on when the session is already connected or creates a `waiter` object that follows `stateChanged`. The waiter has three ways to end: `Connected` starts the button's flow, `Error` or `Disconnected` gives up, and a timer gives up after `kCheckAfterCalibrationLimitMs`, which is 30000 ms. In both failing cases `giveUp` clears the auto-start flag and deletes the waiter. The operator, who ticked a box and expects the check to begin, gets no word from this code.

The order of the calls is a second weakness. When the session is `Disconnected` or `Error` on entry, `connectDevice()` runs before anything listens to `stateChanged`. If that call fails synchronously, the waiter is created after the signal has gone and never sees it. Whether the session can fail that early still has to be checked, but the function should not depend on the answer. Subscribing first and connecting last covers both the synchronous and the asynchronous case.

Take a session in `Error` because the cable is out, and suppose `connectDevice()` goes to `Error` again before it returns. With the present lines, nothing reacts: the auto-start flag stays true for 30 seconds, then the timer clears it, and no text appears. With the new order, the handler receives `Error` during the call, the flag is cleared at once, and the operator reads that the check did not start, with the session's own "Ошибка (…)" text as the reason.

Take next a device that stays silent, so the session remains in `Connecting`. Today the flag is cleared at 30000 ms, again without a word. With the new code, a notice at 3000 ms says that the check begins once the device is back, and at 30000 ms a second one gives the reason «связь не восстановилась за 30 с». The number in that text is computed from the limit constant, so the two cannot drift apart.

I show these messages with `ShowTrayBalloon`, not with a message box. The operator may be busy with the device, and a modal box would hold up the main window for something that needs no decision. The balloon function is already part of the main window's interface and takes kind 1 for an error and 2 for information, so I give those two numbers names here. The title is `actionOwnerName(TagCheck)`, the name of the window that the operator is waiting for, and the body quotes the caption of `ButtonTest`, so the instruction matches what is on the screen.

An alternative would be to retry the connection after each error until the 30 seconds run out. I decide against it, because the comment above the waiter states that a link that ends leaves the check to the button. Repeated attempts would change that rule and could work against an operator who has closed the link on purpose. Reporting the outcome keeps the rule and removes the silence. For the same reason the limit stays at 30 seconds.

The early notice must not appear on a quick reconnection, where it would only be noise. For this reason it waits 3000 ms, and it also looks at the session when it fires: it speaks only while the state is `Connecting`. If the link is back by then, the waiter is normally already deleted, and its timers go with it. The state test covers the short interval in which the waiter is still waiting for its deferred deletion.

`giveUp` now takes a reason and does the disconnecting itself. Today the `stateChanged` handler disconnects before calling it, while the timer path does not. With a message attached, a late state change after the timeout could report the same check twice, so both paths should stop listening in the same place. For a state change the reason is `indicatorText()`, which already gives "Нет связи" or the error text in the wording of the connection indicator. Only the timeout needs a reason of its own, because the indicator would merely say that it is connecting.

Closing the program also ends the link, and so it can reach `giveUp`. A balloon about a check that did not start is useless at that moment, so the message is skipped when `m_closing` is set. That member is probably set before the window ends the link, which is worth confirming. I also copy the button's caption when the wait begins, so that `giveUp` does not have to read a widget while the window is being torn down. The flag is cleared in every case, as it is now.

The successful path stays as it is: on `Connected` the waiter is scheduled for deletion, the subscription is dropped, and `startStopThenOpen(ButtonTest)` runs. A session that is already connected on entry never creates a waiter, so it gets neither notice. The signature of the slot does not change, so the calibration window's queued call works as before.

Tests can use `RecordingNotifier`, as long as it is installed after the main window has put its own notifier in place. One case should move the session to `Error` during the wait and expect `AutoStartTest` to be false and one error balloon that contains the session's text. A second should let the limit pass and expect the information balloon first and the error balloon afterwards. A third should reconnect within 3 seconds and expect neither of the two. A connection that fails inside `connectDevice()` deserves its own case, because it pins down the order of subscribing and connecting.

@@ -1,5 +1,5 @@
 // The main window's production windows: the calibration and the checks on the port the session lends,
-// and the device check that may follow the calibration.
+// and the device check that may follow the calibration, with the notices about its wait for the link.
 #include "UnitMain.h"
 
 #include "DialogParts.h"
@@ -17,11 +17,38 @@
 
 // How long the device check after a calibration waits for the link to come back.
 constexpr int kCheckAfterCalibrationLimitMs = 30000;
+// A wait longer than this is told to the operator.
+constexpr int kCheckWaitNoticeAfterMs = 3000;
+// How long the notices about that check stay.
+constexpr int kCheckNoticeMs = 10000;
+// The kinds of ShowTrayBalloon().
+constexpr int kBalloonError = 1;
+constexpr int kBalloonInformation = 2;
 
 void setAutoStartTest(bool value)
 {
     if (TDataModule1* module = TDataModule1::instance())
         module->AutoStartTest = value;
+}
+
+// The notice while the check asked for in the calibration window waits for the device.
+QString checkWaitingText()
+{
+    return TMainForm::tr("Калибровка начнётся, когда связь с прибором восстановится.");
+}
+
+// The reason given when the wait has reached its limit.
+QString linkNotBackReason()
+{
+    return TMainForm::tr("связь не восстановилась за %1 с").arg(kCheckAfterCalibrationLimitMs / 1000);
+}
+
+// Why that check did not start, and the button that starts it by hand.
+QString checkNotStartedText(const QString& reason, const QString& buttonCaption)
+{
+    return TMainForm::tr("Калибровка после юстировки не запущена: %1.\n"
+                         "Когда прибор будет на связи, нажмите кнопку «%2».")
+        .arg(reason, buttonCaption);
 }
 
 } // namespace
@@ -80,15 +107,19 @@
         startStopThenOpen(ButtonTest);
         return;
     }
-    if (m_session->state() == DeviceSession::State::Disconnected ||
-        m_session->state() == DeviceSession::State::Error)
-        m_session->connectDevice();
     // The calibration window has just given the port back: the check borrows it once the device
-    // answers again. A link that ends or does not come back in time leaves the check to the button.
+    // answers again. A link that ends or does not come back in time leaves the check to the button,
+    // and the operator is told so.
     auto* waiter = new QObject(this);
-    const auto giveUp = [waiter] {
+    const QString buttonCaption = ButtonTest->text().simplified();
+    const auto giveUp = [this, waiter, buttonCaption](const QString& reason) {
+        QObject::disconnect(m_session, nullptr, waiter, nullptr);
         setAutoStartTest(false);
         waiter->deleteLater();
+        // Closing the program ends the link too; the check is of no interest then.
+        if (!m_closing)
+            ShowTrayBalloon(actionOwnerName(TagCheck), checkNotStartedText(reason, buttonCaption),
+                            kBalloonError, kCheckNoticeMs);
     };
     connect(
         m_session, &DeviceSession::stateChanged, waiter, [this, waiter, giveUp](DeviceSession::State state) {
@@ -97,9 +128,17 @@
                 QObject::disconnect(m_session, nullptr, waiter, nullptr);
                 startStopThenOpen(ButtonTest);
             } else if (state == DeviceSession::State::Error || state == DeviceSession::State::Disconnected) {
-                QObject::disconnect(m_session, nullptr, waiter, nullptr);
-                giveUp();
+                giveUp(m_session->indicatorText());
             }
         });
-    QTimer::singleShot(kCheckAfterCalibrationLimitMs, waiter, giveUp);
+    QTimer::singleShot(kCheckWaitNoticeAfterMs, waiter, [this] {
+        if (m_session->state() == DeviceSession::State::Connecting)
+            ShowTrayBalloon(actionOwnerName(TagCheck), checkWaitingText(), kBalloonInformation,
+                            kCheckNoticeMs);
+    });
+    QTimer::singleShot(kCheckAfterCalibrationLimitMs, waiter, [giveUp] { giveUp(linkNotBackReason()); });
+    // Connected last, so that the waiter also sees a link that fails at once.
+    if (m_session->state() == DeviceSession::State::Disconnected ||
+        m_session->state() == DeviceSession::State::Error)
+        m_session->connectDevice();
 }
